The button tests only bind operations that take no argument or a RectTransform. Designers can also put a constant whole number, decimal number, flag or text into a binding, and nothing here shows that such a constant reaches the operation when the button is used. I want tests for those four kinds on click, and for constants on press and release. They should also show that a binding whose target is destroyed or whose operation does not exist is passed over while the rest still run, and that a copied click list keeps its constants.

ButtonLog stands in for the game's interface controller and writes down each call it gets. Its Reflect function registers three operations: Clicked, which takes nothing, and Pressed and Released, which each take a RectTransform pointer. A binding in these tests can therefore only exercise the no-argument path and the object path of the engine's operation binding.

The engine supports more than that. EventArgument has the kinds None, Int, Float, Bool, String and Object, and TypeBuilder picks a separate branch for each parameter type when it registers an operation. If the float branch read the wrong member, or the string branch lost its text, a level button or a volume button would misbehave while these button tests still passed. That is the gap I want to close.

The log is the right place to begin, because an operation must be registered before a binding can run it. I add LevelChosen with an int, VolumeSet with a float, MuteSet with a bool and PanelOpened with a const std::string reference. Each one pushes a readable line into m_Calls, just as the present three do, so the tests can keep comparing one list of strings and see order and value together.

PanelOpened takes its text by const reference on purpose. TypeBuilder strips the reference and the const before it chooses the argument kind, so this parameter is still registered as a String operation. The extracted value is a temporary std::string that lives until the call is over, and the log copies it into its own line, so nothing dangles.

The float needs a little care, since its line comes from std::to_string, which always prints six decimals. I use 0.25, which a float holds exactly, so the expected line is "volume 0.250000" with no rounding to argue about. An input such as 0.1 would probably print the same way everywhere too, but there is no reason to lean on that.

Next I need a short way to build the bindings. Writing kind and value by hand in every test would be noisy, and it would be easy to set intValue and forget the kind. I therefore add one small maker per kind: IntArgument, FloatArgument, BoolArgument and StringArgument. BindConstant then takes a finished argument and puts it on the binding that the existing Bind helper returns.

I considered overloading a single helper on the value's type, which would read more smoothly at the call. It has a trap, though: a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string. A call with "Shop" would silently produce a Bool argument set to true. Named makers avoid this, and a comment above them says why. It also leaves Bind and its present uses alone.

The main click test puts all four constants on one button, after the Clicked binding that MakeButton already installs. With IntArgument(3), FloatArgument(0.25f), BoolArgument(true) and StringArgument("Shop"), a tap gives "click", "level 3", "volume 0.250000", "mute on", "panel Shop" and finally "listener Play". Under the present lines the same four bindings would name operations that ButtonLog does not register, so only "click" and "listener Play" could appear.

That single comparison also pins down the order. EventList promises that bindings run in list order and that listeners added at run time come afterwards. Because every constant leaves a distinct line, a swapped order or a value delivered to the wrong operation changes the list and fails the check.

The press and release lists deserve their own case, since a button holds them as separate event lists. I bind LevelChosen with 1 to the press and MuteSet with false to the release. After the finger goes down, the log holds just "level 1"; after it lifts in the same place, the log continues with "mute off", "click" and "listener Play". Using false here matters as well, because the click test only passes true.

EventList also documents that Invoke skips targets that are gone and operations that do not exist, with a warning, and carries on. I test this with a second ButtonLog, a binding to an operation called NoSuchOperation, and a working LevelChosen binding behind both. The first tap is made while the second log still lives, and it must receive "level 1". This proves that its binding was sound before its target went away.

Then I destroy that component and tap again. Handles see a destroyed object as gone at once, so the binding should be passed over and m_Log should still get "click", "level 3" and "listener Play". I read the second log only before the call to Destroy, because its memory is reclaimed at the end of a frame. I do not check the warning's text, as its wording is not part of what a button promises.

The last case covers copying a click list from one button to another. EventList's assignment copies the bindings and leaves the run-time listeners of the receiving list in place. After the copy, I change the constant on the source from "Shop" to "Settings", so the two lists must stop comparing equal. Tapping the receiving button must then give "click", "panel Shop" and "listener To", which shows that the constant was copied by value and that the listener named From did not travel along.

I leave out a binding whose constant has a different kind from the operation's parameter. What happens then depends on how Invoke treats the mismatch, and the header makes no promise about it, so a test would only fix an accident in place. Apart from the makers, the only extra need is the utility header for std::move, and every new check rests on behaviour that the engine headers already state.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/type_registry.h"
@@ -18,10 +19,18 @@
     void Clicked() { m_Calls.push_back("click"); }
     void Pressed(RectTransform* rt) { m_Calls.push_back("press " + (rt ? rt->GetObjectName() : "null")); }
     void Released(RectTransform* rt) { m_Calls.push_back("release " + (rt ? rt->GetObjectName() : "null")); }
+    void LevelChosen(int level) { m_Calls.push_back("level " + std::to_string(level)); }
+    void VolumeSet(float volume) { m_Calls.push_back("volume " + std::to_string(volume)); }
+    void MuteSet(bool muted) { m_Calls.push_back(muted ? "mute on" : "mute off"); }
+    void PanelOpened(const std::string& panel) { m_Calls.push_back("panel " + panel); }
     static void Reflect(TypeBuilder<ButtonLog>& t) {
         t.Operation("Clicked", &ButtonLog::Clicked)
             .Operation("Pressed", &ButtonLog::Pressed)
-            .Operation("Released", &ButtonLog::Released);
+            .Operation("Released", &ButtonLog::Released)
+            .Operation("LevelChosen", &ButtonLog::LevelChosen)
+            .Operation("VolumeSet", &ButtonLog::VolumeSet)
+            .Operation("MuteSet", &ButtonLog::MuteSet)
+            .Operation("PanelOpened", &ButtonLog::PanelOpened);
     }
 };
 ENGINE_REGISTER_COMPONENT(ButtonLog, engine::Component)
@@ -36,6 +45,42 @@
         b.argument.kind = EventArgument::Kind::Object;
         b.argument.objectValue = Handle<Object>(argument);
     }
+    return b;
+}
+
+// The constants a designer can put into a binding, one maker per kind. Named rather than
+// overloaded: a string literal would pick a bool overload before a std::string one.
+EventArgument IntArgument(int value) {
+    EventArgument a;
+    a.kind = EventArgument::Kind::Int;
+    a.intValue = value;
+    return a;
+}
+
+EventArgument FloatArgument(float value) {
+    EventArgument a;
+    a.kind = EventArgument::Kind::Float;
+    a.floatValue = value;
+    return a;
+}
+
+EventArgument BoolArgument(bool value) {
+    EventArgument a;
+    a.kind = EventArgument::Kind::Bool;
+    a.boolValue = value;
+    return a;
+}
+
+EventArgument StringArgument(const char* value) {
+    EventArgument a;
+    a.kind = EventArgument::Kind::String;
+    a.stringValue = value;
+    return a;
+}
+
+EventBinding BindConstant(ButtonLog* log, const char* operation, EventArgument argument) {
+    EventBinding b = Bind(log, operation);
+    b.argument = std::move(argument);
     return b;
 }
 
@@ -64,6 +109,18 @@
     MakeButton("Play", {270, 300});
     Tap({300, 330});
     EXPECT_EQ(Calls(), (std::vector<std::string>{"click", "listener Play"}));
+}
+
+TEST_F(Buttons, BoundOperationsTakeTheConstantOfTheirBinding) {
+    Button* play = MakeButton("Play", {270, 300});
+    auto& bindings = play->OnClick().bindings;
+    bindings.push_back(BindConstant(m_Log, "LevelChosen", IntArgument(3)));
+    bindings.push_back(BindConstant(m_Log, "VolumeSet", FloatArgument(0.25f)));
+    bindings.push_back(BindConstant(m_Log, "MuteSet", BoolArgument(true)));
+    bindings.push_back(BindConstant(m_Log, "PanelOpened", StringArgument("Shop")));
+    Tap({270, 300});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"click", "level 3", "volume 0.250000", "mute on",
+                                                 "panel Shop", "listener Play"}));
 }
 
 TEST_F(Buttons, ATapBesideTheButtonDoesNothing) {
@@ -106,6 +163,16 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"press Play"}));
     Up({270, 300});
     EXPECT_EQ(Calls(), (std::vector<std::string>{"press Play", "release Play", "click", "listener Play"}));
+}
+
+TEST_F(Buttons, PressAndReleaseHooksTakeConstantsToo) {
+    Button* play = MakeButton("Play", {270, 300});
+    play->OnPress().bindings.push_back(BindConstant(m_Log, "LevelChosen", IntArgument(1)));
+    play->OnRelease().bindings.push_back(BindConstant(m_Log, "MuteSet", BoolArgument(false)));
+    Down({270, 300});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"level 1"}));
+    Up({270, 300});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"level 1", "mute off", "click", "listener Play"}));
 }
 
 TEST_F(Buttons, ReleasingOffTheButtonRunsTheReleaseHookButNoClick) {
@@ -157,6 +224,36 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"click", "listener Over"}));
 }
 
+TEST_F(Buttons, BindingsThatCannotRunAreSkippedAndTheRestStillRun) {
+    auto* second = GameObject::Create("SecondController")->AddComponent<ButtonLog>();
+    Button* play = MakeButton("Play", {270, 300});
+    auto& bindings = play->OnClick().bindings;
+    bindings.push_back(BindConstant(second, "LevelChosen", IntArgument(1)));
+    bindings.push_back(BindConstant(m_Log, "NoSuchOperation", IntArgument(2)));
+    bindings.push_back(BindConstant(m_Log, "LevelChosen", IntArgument(3)));
+    const std::vector<std::string> expected{"click", "level 3", "listener Play"};
+    Tap({270, 300});
+    EXPECT_EQ(second->m_Calls, (std::vector<std::string>{"level 1"}));
+    EXPECT_EQ(Calls(), expected);
+    Calls().clear();
+
+    Destroy(second);
+    Tap({270, 300});
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(Buttons, ACopiedClickListKeepsItsConstantsButNotTheListeners) {
+    Button* from = MakeButton("From", {270, 300});
+    from->OnClick().bindings.push_back(BindConstant(m_Log, "PanelOpened", StringArgument("Shop")));
+    Button* to = MakeButton("To", {270, 600});
+    to->OnClick() = from->OnClick();
+    EXPECT_TRUE(to->OnClick() == from->OnClick());
+    from->OnClick().bindings.back().argument = StringArgument("Settings");
+    EXPECT_FALSE(to->OnClick() == from->OnClick());
+    Tap({270, 600});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"click", "panel Shop", "listener To"}));
+}
+
 TEST_F(Buttons, RawTouchesStillReachCodeThatReadsTheInput) {
     MakeButton("Play", {270, 300});
     int seen = 0;
